The progress window emits pageBuilt after a page that more pages follow, but the tests here never listen to it. A wrong count, an announcement after the last page or one for an abandoned page would go unnoticed. Please cover the signal: which counts arrive and in what order relative to the building of pages, and that a one-page build and an empty build announce nothing. Cover also that a cancel made in response to an announcement starts no further page, and what has been announced when a long page is given up or a page fails.

ProgressWindow declares the signal pageBuilt(int pagesBuilt), and its comment promises that it comes after each page that more follow, before pending events are handled. That is a contract other code can connect to, yet the checks here look at the return value of run(), at pagesBuilt() on the fake build and at window visibility. None of these would notice if the signal carried the wrong number or came once too often.

Take a FakeBuild of 3 pages. Its buildNextPage() gives true, true, false, so the promised announcements are 1 and 2, and page 3 goes without one because nothing follows it. If the window emitted 1, 2, 3 instead, or 0, 1, the build would still finish with three pages and run() would still return true, so the present checks would accept it. With the announcements recorded, either sequence fails at once.

I put the recording in the fixture. It already owns the window, so a connection made in its constructor covers every test, and a test only has to compare announced with what it expects. QSignalSpy would also do the job, but it stores each emission as a list of QVariant, which makes the comparisons clumsier than a plain QList<int>. I declare announced before window, so the list outlives the window during destruction and the connected lambda can never write into a destroyed list.

The list of counts alone does not show when each announcement comes. If the signal were queued up and delivered late, the counts could still be right. One test therefore keeps a shared order list, written both by duringPage and by a second slot on pageBuilt. For 3 pages it must read "build 1", "built 1", "build 2", "built 2", "build 3". The slot also compares its argument with build.pagesBuilt(), which pins down that the page is already counted when it is announced. A build of one page follows in the same test, after announced is cleared, and must leave the list empty.

A listener may well react to an announcement by stopping the build, so that deserves its own case. The slot calls window.reject() when the count reaches 2 in a build of 5 pages. The header says that reject() stops after the page being built and that a Cancel is taken between pages. At that moment page 2 is finished and page 3 is not begun, so run() must return false with pagesBuilt() at 2 and announced holding 1 and 2. I call reject() directly because the point is the moment of the cancel, not the way the user triggers it.

The remaining cases fit into tests that already set up the right situation. A build of 0 pages returns false from its first buildNextPage(), so nothing may be announced. In the long page, BuildCancelled leaves the page before it is counted, pagesBuilt() stays at 0 and announced must be empty. In the error test the BuildError comes out of page 2 after page 1 has completed, so exactly the count 1 must have arrived. An emission placed on the error path would show up there as an extra entry.

The order of the checks matters in one place. The fixture's list accumulates over every run() of the same test, and the long-page and error tests go on to run a second build called next. I compare announced before that second build starts, so the expectation concerns the interrupted build alone. In the error test this distinction is slight, since next has a single page, but in the long-page test next has 2 pages and would add a 1.

Nothing in the window itself has to change, and every existing check stays as it is. The extra connection appends one int per announcement, which should be far too cheap to disturb any test that measures time. Of the slots in the new tests, one captures local objects by reference and the other only this, and both stay connected until the window is destroyed, but no build runs after the test body ends, so they are not called with dangling references.

@@ -63,7 +63,16 @@
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
+    // The counts pageBuilt gave, in order, over all the builds of the test. Declared before the
+    // window, so that it outlives the connection.
+    QList<int> announced;
     report::ProgressWindow window;
+
+    ProgressWindowTest()
+    {
+        QObject::connect(&window, &report::ProgressWindow::pageBuilt, &window,
+                         [this](int pagesBuilt) { announced << pagesBuilt; });
+    }
 
     // The hook records the window's state at each page. `lines` grows with every page while the
     // other fields keep the last page's values, and calling watch() again for another build reuses
@@ -127,6 +136,40 @@
     FakeBuild build(0);
     EXPECT_TRUE(window.run("", build));
     EXPECT_EQ(build.pagesBuilt(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindowTest, AnnouncesEachPageThatMoreFollowBeforeTheNextIsStarted)
+{
+    FakeBuild build(3);
+    QStringList order;
+    build.duringPage = [&order](int page) { order << QString("build %1").arg(page); };
+    QObject::connect(&window, &report::ProgressWindow::pageBuilt, &window, [&build, &order](int pagesBuilt) {
+        EXPECT_EQ(pagesBuilt, build.pagesBuilt()) << "the page is counted before it is announced";
+        order << QString("built %1").arg(pagesBuilt);
+    });
+    EXPECT_TRUE(window.run("", build));
+    EXPECT_EQ(order, (QStringList{"build 1", "built 1", "build 2", "built 2", "build 3"}));
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+
+    // The only page of a report is also its last, so nothing is announced.
+    announced.clear();
+    FakeBuild single(1);
+    EXPECT_TRUE(window.run("", single));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(ProgressWindowTest, ACancelFromAnAnnouncementStartsNoFurtherPage)
+{
+    FakeBuild build(5);
+    QObject::connect(&window, &report::ProgressWindow::pageBuilt, &window, [this](int pagesBuilt) {
+        if (pagesBuilt == 2)
+            window.reject();
+    });
+    EXPECT_FALSE(window.run("", build));
+    EXPECT_EQ(build.pagesBuilt(), 2);
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -189,6 +232,7 @@
     };
     EXPECT_FALSE(window.run("", build));
     EXPECT_EQ(build.pagesBuilt(), 0) << "the long page was given up";
+    EXPECT_TRUE(announced.isEmpty()) << "a page given up is not announced";
     EXPECT_GT(asked, 1);
     EXPECT_FALSE(window.isVisible());
 
@@ -291,6 +335,7 @@
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(build.pagesBuilt(), 1);
+    EXPECT_EQ(announced, QList<int>{1}) << "the failed page is not announced";
 
     FakeBuild next(1);
     EXPECT_TRUE(window.run("", next)) << "no error is left over for the next build";
